Restructure brevola-json so that `main` is easier to follow. Today `main` walks the command line, reads the input, runs the codec and formats error text in one body. The "error: ..." line and the exit status 1 that goes with it are also written out separately in three places, so their format can drift apart. Command-line handling should stand apart from the actual run, and the error line should be defined once. Accepted arguments, printed messages, exit statuses and the order in which arguments are examined must stay the same.

`main` does two jobs in one body at present. It starts with four locals, `parseOptions`, `serializeOptions`, `mutableContainers` and `path`, and fills them in a loop over `argv`. Then it goes straight on to read the input, call the codec and print the result. The loop has its own exits, some with `usage()` and one with 0 after help, while the second half has other exits with other meanings. A reader has to get through the whole option chain before seeing what the tool actually does.

The second weakness is the error line. `report` writes "error: " followed by the description, optionally the position, then a newline, and returns 1. The unreadable-input branch writes "error: cannot read " with the path and returns 1. The catch block writes "error: " with `e.what()` and returns 1. These are three copies of one convention: the same prefix, the same stream, the same line ending and the same status. Anyone who changes the convention has to find all three.

For the error line I want one small function, `fail`, which takes the message, prints the line and returns 1. The unreadable-input branch and the catch block then each become a single `return fail(...)`. `report` keeps its own job, which is to turn a `JSONError` into text, so it builds a `std::string` from `localizedDescription`, appends the position when there is one, and hands the result to `fail`.

The position rule in `report` needs care. The suffix appears only when both `index` and `line` are present, and `valueForKey` gives `nullopt` for a key that was never set. I keep that condition exactly as it is. The two numbers are `uint64_t`, so `std::to_string` prints the same decimal digits that the stream prints now, given that the stream keeps its default formatting. Suppose a record has the description "Unexpected token", index 4 and line 1. The present lines print "error: Unexpected token (index 4, line 1)" and return 1, and the new lines build the same text and return the same status. Without the line key, both print just "error: Unexpected token".

For the command line, I move the loop into its own function, `parseArguments`, which fills a plain `Options` struct. The struct holds the same four settings with the same starting values: zero for both option numbers, false for `mutableContainers` and an empty `path`. The existing names stay as member names, so an expression such as `options.parseOptions` still says which codec argument it feeds.

The function also has to tell `main` whether to go on. The loop can end the program in two ways, successfully after help or with the usage status for a bad argument, so a plain `bool` would lose information. I return `std::optional<int>`: an exit status when the program should stop at once, and `nullopt` when the run should continue. The existing `return usage();` and `return 0;` statements convert to that type as they stand, so these branches of the loop need no change.

There is one trap here. Help yields status 0, and 0 must still mean stop. In `main` the condition tests the optional itself, so it asks whether a status is present, not whether the status is non-zero. With `--help`, the present code prints the usage text and returns 0 from `main`. Under the new code `parseArguments` returns an optional that contains 0, the condition is true, and `main` returns that 0 without reading any input.

The order of evaluation also stays as it is, because the loop body keeps its branches in the same sequence. `--help` followed by an unknown option still stops at the help branch with 0, while the unknown option placed first still reaches `return usage();`. A trailing `--parse-options` without a number still fails the `i + 1 < argc` check and falls through to the branch for arguments that start with a dash. A second file name still ends in the last `else`, since `options.path` is no longer empty by then.

I considered putting the two conditional codec calls into helpers as well, one for parsing and one for serializing. Each of those choices occurs only once, and together they are what the tool does, so I prefer to leave them in `main` where they can be read in sequence. Passing the value straight to `JSONDetail::serializeToData` would avoid the array/dictionary choice, but that namespace holds internals of the codec and this tool should stay on the public entry points. The calls therefore only change where they read their options from.

As an example of a full run, take the arguments `--mutable --parse-options 3 a.json`. Today the loop leaves `parseOptions` at 3, `serializeOptions` at 0, `mutableContainers` true and `path` at "a.json", and `main` then chooses `mutableObjectFromJSONDataWithParseOptions` with 3. Afterwards the same values sit in `options` and the same function receives the same 3. If `a.json` cannot be read, both forms print "error: cannot read a.json" and return 1.

The `try` block keeps its extent. Parse options of 16 or more are refused by an exception, as the comment in the catch block says, and that exception still arrives there and ends in `fail(e.what())`. The result of the final flush is likewise untouched: if it fails, the tool returns 1 without an error line, and I leave it that way because giving it a message would be a change in behaviour. No other file has to follow, since the new names all live in the unnamed namespace.

A test should run the program and compare standard error and the exit status. The useful cases are help alone, help before and after a bad option, a trailing `--parse-options`, two file names, an unreadable file, a document that fails to parse with a position, and parse options of 16. Together they cover both kinds of early stop and the three sources of an error line. One successful run with `--mutable` and one without it would confirm that the settings still reach the codec.

@@ -18,6 +18,14 @@
 #include <string>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    unsigned long parseOptions = 0;
+    unsigned long serializeOptions = 0;
+    bool mutableContainers = false;
+    std::string path;
+};
 
 int usage()
 {
@@ -46,61 +54,71 @@
     return text.str();
 }
 
+// Prints one error line and gives the exit status of a failed run.
+int fail(const std::string& message)
+{
+    std::cerr << "error: " << message << "\n";
+    return 1;
+}
+
 int report(const JSONError& error)
 {
-    std::cerr << "error: " << error.localizedDescription;
+    std::string message = error.localizedDescription;
     const auto index = error.valueForKey(JSONAtIndexKey);
     const auto line = error.valueForKey(JSONLineNumberKey);
-    if (index && line) std::cerr << " (index " << *index << ", line " << *line << ")";
-    std::cerr << "\n";
-    return 1;
+    if (index && line) message += " (index " + std::to_string(*index) + ", line " + std::to_string(*line) + ")";
+    return fail(message);
+}
+
+// Fills in `options` from the command line. Gives an exit status when the
+// program is to stop at once: 0 after --help, 2 for a bad argument.
+std::optional<int> parseArguments(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if ((arg == "--parse-options" || arg == "--serialize-options") && i + 1 < argc) {
+            const auto value = number(argv[++i]);
+            if (!value) return usage();
+            (arg == "--parse-options" ? options.parseOptions : options.serializeOptions) = *value;
+        } else if (arg == "--mutable") {
+            options.mutableContainers = true;
+        } else if (arg == "-h" || arg == "--help") {
+            usage();
+            return 0;
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            return usage();
+        } else if (options.path.empty()) {
+            options.path = arg;
+        } else {
+            return usage();
+        }
+    }
+
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    unsigned long parseOptions = 0, serializeOptions = 0;
-    bool mutableContainers = false;
-    std::string path;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if ((arg == "--parse-options" || arg == "--serialize-options") && i + 1 < argc) {
-            const auto value = number(argv[++i]);
-            if (!value) return usage();
-            (arg == "--parse-options" ? parseOptions : serializeOptions) = *value;
-        } else if (arg == "--mutable") {
-            mutableContainers = true;
-        } else if (arg == "-h" || arg == "--help") {
-            usage();
-            return 0;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            return usage();
-        } else if (path.empty()) {
-            path = arg;
-        } else {
-            return usage();
-        }
-    }
+    Options options;
+    if (const auto status = parseArguments(argc, argv, options)) return *status;
 
-    const auto input = readAll(path);
-    if (!input) {
-        std::cerr << "error: cannot read " << path << "\n";
-        return 1;
-    }
+    const auto input = readAll(options.path);
+    if (!input) return fail("cannot read " + options.path);
     try {
         JSONError error;
-        const auto value = mutableContainers ? mutableObjectFromJSONDataWithParseOptions(*input, parseOptions, &error)
-                                             : objectFromJSONDataWithParseOptions(*input, parseOptions, &error);
+        const auto value = options.mutableContainers
+                               ? mutableObjectFromJSONDataWithParseOptions(*input, options.parseOptions, &error)
+                               : objectFromJSONDataWithParseOptions(*input, options.parseOptions, &error);
         if (!value) return report(error);
-        const auto text = value->isArray() ? JSONDataWithOptions(*value->array(), serializeOptions, &error)
-                                           : JSONDataWithOptions(*value->dictionary(), serializeOptions, &error);
+        const auto text = value->isArray() ? JSONDataWithOptions(*value->array(), options.serializeOptions, &error)
+                                           : JSONDataWithOptions(*value->dictionary(), options.serializeOptions, &error);
         if (!text) return report(error);
         std::cout << *text << "\n";
         return std::cout.flush() ? 0 : 1;
     } catch (const std::exception& e) {
         // Refused options, such as parse options of 16 or more.
-        std::cerr << "error: " << e.what() << "\n";
-        return 1;
+        return fail(e.what());
     }
 }
